The confinement tests expect EPERM for opening a file, creating one, making a socket, running a program, forking and signalling the parent. None of them shows that the same call works without confinement. On a machine that refuses such a call by itself, the test passes whatever ConfineThisProcess does. Each of these tests should also establish that its call succeeds in an unconfined child, and fail if it does not. The file creation test should in addition confirm that the confined attempt leaves no file behind, and it should work in the temporary directory and clean up after itself.

The tests for refused calls all have the same shape. TriedInConfinement forks, the child calls ConfineThisProcess, makes one call and exits with errno, or with 0 if the call did not fail. The parent then compares that exit status with EPERM. This shows that the call was refused, but not who refused it.

EPERM is not specific to the filter. A container runtime or a security module can answer socket or fork with the same error. Suppose the host refuses socket(AF_UNIX, SOCK_STREAM, 0) with EPERM, which is 1 on Linux, and suppose the filter wrongly lets that call through. The confined child still exits with 1, EXPECT_EQ(EPERM, ...) is satisfied, and the test reports success for a restriction that is not there. The header of ConfineThisProcess promises that the kernel answers such calls with EPERM because of the confinement, so the tests should tie the error to that cause.

The natural remedy is a control: make the identical call in a child that is forked in the same way but does not confine itself, and require 0. On the host I describe, the control returns 1 where 0 is expected, and the test fails and points at the environment. On an ordinary Linux machine, open("/etc/passwd", O_RDONLY) gives 0 in the unconfined child and 1 in the confined one, so the pair of results pins the difference on ConfineThisProcess.

I could make the control call directly in the test process, but that does not work for execl, which would replace the test program, and it is awkward for fork, which would leave two copies of it running. The forked child with _exit already solves both problems. So I move the body of TriedInConfinement into TriedInChild, which takes a confined flag, and let TriedInConfinement and a new TriedUnconfined call it. TriedInConfinement keeps its name, its parameter and its results, including kCannotBeConfined, so the callers that only want the confined result need no change.

I also consider one helper that performs both expectations for a given call. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. MakesNoSocket and StartsNoProgram each try two calls, so this matters there. I prefer a named lambda per call and two EXPECT_EQ lines in the test itself. The lambda also guarantees that both children make exactly the same call with the same arguments.

The control has to return 0 for every call, and two of them deserve a closer look. When execl succeeds it does not return, so the child's exit status is that of /bin/true, which is 0. When fork succeeds, attempt returns twice: a positive process id in the child and 0 in the grandchild. Neither value is negative, so both processes leave through _exit(0), and waitpid sees 0 from the child it waits for. A short comment in StartsNoProgram should explain this, because it is not obvious from the expectations.

The signal test needs no special care. The child calls kill(getppid(), 0), and its parent is the test process, which is blocked in waitpid at that moment. The parent therefore exists and probably runs under the same user, so signal 0 is accepted without confinement. No signal is delivered, so the control does not disturb the test run.

Creating a file is the one control with a lasting effect. The present test passes the relative name made-in-confinement to creat, which is harmless as long as the call is refused, but an unconfined creat really puts a file into the working directory. I use testing::TempDir() instead and add the process id to the name, so that two test runs at the same time do not share a file. The test removes the file after the control and checks that the removal found something, which confirms that the unconfined child did create it.

Once the file is gone, the test can say something stronger about the confined attempt. After the EPERM check I add an expectation that the path does not exist. The errno alone says that creat reported failure, while the missing file says that nothing was made. This needs std::filesystem::remove and std::filesystem::exists, so I include the filesystem header directly rather than rely on getting it through help_samples.h.

The existing EPERM expectations all stay, with the same flags and socket types, so no check becomes weaker. What does change is that an environment which forbids one of these calls, or has no /bin/true, now makes the test fail where it passed before. I think that is right, because the refusal proves nothing about the filter in such a place. The comment at the top of the file describes only the confining child, so it has to mention the unconfined one as well.

@@ -1,5 +1,6 @@
 /*
- * Tests ConfineThisProcess in a forked child that confines itself and then makes one call.
+ * Tests ConfineThisProcess in a forked child that confines itself and then makes one call. A call
+ * that must be refused there is first made in an unconfined child, where it must succeed.
  * TriedInConfinement returns the errno of a refused call, 0 on success, or kCannotBeConfined when
  * confining failed. SetUp skips every test under sanitizers, or when even an empty attempt returns
  * that code. ReaderAtWork starts the help reader binary on the help file, and its /proc status
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,11 +31,12 @@
 
 constexpr int kCannotBeConfined = 77;
 
-/// What a confined process gets for its try: the errno it failed with, 0 when it did not.
-int TriedInConfinement(const std::function<long()>& attempt) {
+/// What a child process gets for its try: the errno it failed with, 0 when it did not. The child
+/// confines itself before the try when `confined` is set.
+int TriedInChild(bool confined, const std::function<long()>& attempt) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!ConfineThisProcess()) {
+    if (confined && !ConfineThisProcess()) {
       _exit(kCannotBeConfined);
     }
     // errno is read right after the attempt. _exit skips the atexit handlers and stream flushes
@@ -46,6 +49,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// What a confined process gets for its try.
+int TriedInConfinement(const std::function<long()>& attempt) {
+  return TriedInChild(true, attempt);
+}
+
+/// What a process gets for the same try without confinement. Where this is 0, an error in
+/// confinement comes from the confinement and not from the machine.
+int TriedUnconfined(const std::function<long()>& attempt) {
+  return TriedInChild(false, attempt);
+}
+
 class ConfinementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +70,45 @@
 };
 
 TEST_F(ConfinementTest, OpensNoFile) {
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return open("/etc/passwd", O_RDONLY); }));
+  const auto open_file = [] { return open("/etc/passwd", O_RDONLY); };
+  EXPECT_EQ(0, TriedUnconfined(open_file));
+  EXPECT_EQ(EPERM, TriedInConfinement(open_file));
 }
 
 TEST_F(ConfinementTest, MakesNoFile) {
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return creat("made-in-confinement", 0600); }));
+  const std::string name = testing::TempDir() + "made-in-confinement-" + std::to_string(getpid());
+  const auto make_file = [&name] { return creat(name.c_str(), 0600); };
+  EXPECT_EQ(0, TriedUnconfined(make_file));
+  // The unconfined child's file goes first, so that one found below is the confined child's.
+  EXPECT_TRUE(std::filesystem::remove(name));
+  EXPECT_EQ(EPERM, TriedInConfinement(make_file));
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(ConfinementTest, MakesNoSocket) {
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return socket(AF_INET, SOCK_STREAM, 0); }));
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return socket(AF_UNIX, SOCK_STREAM, 0); }));
+  const auto internet_socket = [] { return socket(AF_INET, SOCK_STREAM, 0); };
+  EXPECT_EQ(0, TriedUnconfined(internet_socket));
+  EXPECT_EQ(EPERM, TriedInConfinement(internet_socket));
+  const auto local_socket = [] { return socket(AF_UNIX, SOCK_STREAM, 0); };
+  EXPECT_EQ(0, TriedUnconfined(local_socket));
+  EXPECT_EQ(EPERM, TriedInConfinement(local_socket));
 }
 
 TEST_F(ConfinementTest, StartsNoProgram) {
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return execl("/bin/true", "true", nullptr); }));
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return fork(); }));
+  // Unconfined, the child becomes /bin/true and exits with its 0. After an unconfined fork both
+  // the child and its own child exit with 0.
+  const auto run_program = [] { return execl("/bin/true", "true", nullptr); };
+  EXPECT_EQ(0, TriedUnconfined(run_program));
+  EXPECT_EQ(EPERM, TriedInConfinement(run_program));
+  const auto make_process = [] { return fork(); };
+  EXPECT_EQ(0, TriedUnconfined(make_process));
+  EXPECT_EQ(EPERM, TriedInConfinement(make_process));
 }
 
 TEST_F(ConfinementTest, ReachesNoOtherProcess) {
-  EXPECT_EQ(EPERM, TriedInConfinement([] { return kill(getppid(), 0); }));
+  const auto signal_parent = [] { return kill(getppid(), 0); };
+  EXPECT_EQ(0, TriedUnconfined(signal_parent));
+  EXPECT_EQ(EPERM, TriedInConfinement(signal_parent));
 }
 
 TEST_F(ConfinementTest, ReadsWhatIsOpenAndTakesMemory) {
